The knob's own code says several things twice, which makes it harder to read than its small job deserves. The constructor gives the background and fill colours placeholder values and later replaces them with the caller's, and it spells out each popup menu colour literal twice. The drawing code repeats the same colour-and-ellipse steps for the disc and the dot, and the timer callback takes an early return to express one simple condition. Please tidy this up so that each of these is stated once. Colours, drawing and timer behaviour must stay as they are today.

The constructor is where the repetition misleads most. It sets `backgroundColourId` to transparent and `rotarySliderFillColourId` to opaque blue on `knobLookAndFeel`, and then, after the slider style and text box calls, it sets both again from `backgroundColour` and `fillColour`. The first pair never reaches the screen, because `setLookAndFeel(&knobLookAndFeel)` comes after the second pair. A reader still has to work that out, and the present code needs a comment to explain that the later calls win.

I want the two caller colours set once, at the top, next to the text box outline colour. `LookAndFeel::setColour` only stores a value under an id, so the position of the call does not matter as long as it comes before the look-and-feel is attached. The style and text box calls in between act on the slider, which is not using `knobLookAndFeel` yet, so they cannot pick up a colour from it. I keep the transparent `textBoxOutlineColourId`, even though the slider has no text box, because it is not a duplicate and dropping it would change what `knobLookAndFeel` holds.

The popup menu block hides a simple rule. It has four ids but only two colours, `0xff2b302c` and `0xffe8e0cb`: the highlighted background is the normal text colour, and the highlighted text is the normal background colour. Today that relation can only be seen by comparing hex digits, and changing one colour means finding both of its copies. A small file-local function, `setMenuColours`, takes a background and a text colour and does the swap itself, so each literal appears once in the constructor.

Two named local colours in the constructor would also remove the repeated literals, and that would be a reasonable choice. I prefer the function because it states the swap as a rule and leaves the constructor with one call. It takes a plain `juce::LookAndFeel&`, since `setColour` belongs to that class, and it lives in an unnamed namespace, so the header does not have to declare anything new.

In `drawRotarySlider` the disc and the dot are the same operation at different scales. Both look up one of the slider's colours, set it on the graphics context and fill an ellipse centred on `bounds`. The disc is the full size, while the dot is `sliderPos` times the size. I put that into `fillCentredEllipse`, which takes the colour id, the area and a proportion, and the drawing method becomes one call with `1.0f` and one with `sliderPos`. The early return on `drawingMode != 0` then turns into a plain `if (drawingMode == 0)` around the second call, which reads more directly as the mode that has a dot.

Two example positions show that the picture holds. For a 40×40 knob at the origin with `sliderPos` 0.25, the present code computes a 10×10 dot and centres it on (20, 20), which puts its corner at (15, 15). The new function multiplies the same width and height by 0.25 and centres the result on the same point, so it arrives at the same rectangle. With `sliderPos` 0 the present code returns before drawing the dot, and the new function gets an empty rectangle and returns before it touches the colour.

The disc now goes through the centring step as well, which it does not do today, so I check that this is harmless. A proportion of 1 leaves the width and height unchanged. The centre is the corner plus half the size, and subtracting half the size gives the corner back. The bounds come from integers, so at ordinary component sizes the halves are exact in a float: a 41-pixel width starting at 3 has its centre at 23.5 and returns to 3. I deliberately keep `withCentre` rather than switching to `withSizeKeepingCentre`, because the latter orders the arithmetic differently and could round the dot's position slightly differently.

The guard needs the same care. The present test is `dotWidth <= 0.0f || dotHeight <= 0.0f`, and `Rectangle::isEmpty` makes that comparison on its own width and height, so I can use it without altering which dots are skipped. The guard now covers the disc too, which matters only when the knob has no width or no height. In that case the ellipse covers no area, so nothing is lost by not filling it.

The timer callback is a smaller case of the same awkwardness. It returns early if `showValue` is set and a button is down, and otherwise clears the flag and stops. The flag's next value is exactly `showValue && isMouseButtonDown()`, so I assign that and stop the timer when the result is false. With the flag set and a button held, the flag stays true and the timer runs on. With the flag set and no button held, the flag becomes false and the timer stops. With the flag already false, it stays false and the timer stops, whatever the button does.

Nothing changes for code that uses the knob. The constructor's parameters stay the same, and the widget drawing test that builds an `RK_ColorKnob` from two colours and a parameter compiles as before. `knobLookAndFeel` and `showValue` are public members, so other code may read them, and both hold the same values once the constructor or the callback has finished.

A test should pin down the results that the tidying could disturb. After construction, `knobLookAndFeel` should return the caller's two colours, and the highlighted menu colours should be the normal pair swapped. Drawing at positions 0, 0.25 and 1 should give no dot, a quarter-size centred dot and a full-size dot, and a non-zero `drawingMode` should leave only the disc. For the timer, calling `timerCallback` with `showValue` set and no button held should clear the flag and leave the timer stopped.

@@ -9,27 +9,47 @@
 namespace veltrano
 {
 
+namespace
+{
+
+// Sets a popup menu's plain and highlighted colours; a highlighted item swaps the two.
+void setMenuColours(juce::LookAndFeel& lookAndFeel, juce::Colour background, juce::Colour text)
+{
+    lookAndFeel.setColour(juce::PopupMenu::backgroundColourId, background);
+    lookAndFeel.setColour(juce::PopupMenu::textColourId, text);
+    lookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId, text);
+    lookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId, background);
+}
+
+// Fills an ellipse of `proportion` times the area's size, centred in the area, with one of the
+// slider's colours. An empty ellipse is not drawn.
+void fillCentredEllipse(juce::Graphics& g, const juce::Slider& slider, int colourId,
+                        juce::Rectangle<float> area, float proportion)
+{
+    const auto ellipse =
+        juce::Rectangle<float>(area.getWidth() * proportion, area.getHeight() * proportion)
+            .withCentre(area.getCentre());
+    if (ellipse.isEmpty())
+        return;
+    g.setColour(slider.findColour(colourId));
+    g.fillEllipse(ellipse);
+}
+
+} // namespace
+
 RK_ColorKnob::RK_ColorKnob(juce::Colour backgroundColour, juce::Colour fillColour,
                            RK_NewFloatParameter* boundParameter)
     : parameter(boundParameter)
 {
-    knobLookAndFeel.setColour(juce::Slider::backgroundColourId, juce::Colour(0x00000000));
-    knobLookAndFeel.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xff0000ff));
+    knobLookAndFeel.setColour(juce::Slider::backgroundColourId, backgroundColour);
+    knobLookAndFeel.setColour(juce::Slider::rotarySliderFillColourId, fillColour);
     knobLookAndFeel.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000));
-    // These colours apply to popup menus drawn with this look-and-feel; they are not changed
-    // later.
-    knobLookAndFeel.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff2b302c));
-    knobLookAndFeel.setColour(juce::PopupMenu::textColourId, juce::Colour(0xffe8e0cb));
-    knobLookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId,
-                              juce::Colour(0xffe8e0cb));
-    knobLookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xff2b302c));
+    // For popup menus drawn with this look-and-feel.
+    setMenuColours(knobLookAndFeel, juce::Colour(0xff2b302c), juce::Colour(0xffe8e0cb));
 
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
 
-    // These replace the background and fill colours set above with the caller's colours.
-    knobLookAndFeel.setColour(juce::Slider::backgroundColourId, backgroundColour);
-    knobLookAndFeel.setColour(juce::Slider::rotarySliderFillColourId, fillColour);
     setLookAndFeel(&knobLookAndFeel);
     // Only the value changes the picture.
     setRepaintsOnMouseActivity(false);
@@ -71,12 +91,11 @@
 
 void RK_ColorKnob::timerCallback()
 {
-    // While the value shows and a button is held, each tick only checks again. After release, or
-    // once showValue is false, it clears the flag and stops.
-    if (showValue && isMouseButtonDown())
-        return;
-    showValue = false;
-    stopTimer();
+    // A value that shows keeps showing while a button is held; once it does not show, there is
+    // nothing left to wait for.
+    showValue = showValue && isMouseButtonDown();
+    if (!showValue)
+        stopTimer();
 }
 
 void RK_ColorKnob::RK_ColorKnobLAF::drawRotarySlider(juce::Graphics& g, int x, int y, int width,
@@ -84,21 +103,11 @@
                                                      juce::Slider& slider)
 {
     const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat();
-    g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.fillEllipse(bounds);
+    fillCentredEllipse(g, slider, juce::Slider::backgroundColourId, bounds, 1.0f);
 
-    // With any mode other than 0, only the disc is drawn.
-    if (drawingMode != 0)
-        return;
-
-    // The dot's size is the knob's size times the proportional position. A 40×40 knob at 0.25 gets
-    // a centred 10×10 dot; at 0 no dot is drawn.
-    const auto dotWidth = (float)width * sliderPos;
-    const auto dotHeight = (float)height * sliderPos;
-    if (dotWidth <= 0.0f || dotHeight <= 0.0f)
-        return;
-    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
-    g.fillEllipse(juce::Rectangle<float>(dotWidth, dotHeight).withCentre(bounds.getCentre()));
+    // Only mode 0 has the value dot. A 40×40 knob at 0.25 gets a 10×10 dot; at 0 no dot is drawn.
+    if (drawingMode == 0)
+        fillCentredEllipse(g, slider, juce::Slider::rotarySliderFillColourId, bounds, sliderPos);
 }
 
 } // namespace veltrano
